Correcting a time in the entry dialogs from the keyboard is awkward. When focus moves on to a stop time that already holds four digits, or returns to a refused field, the old text is not selected, and a full time field ignores further typing. There is also no quick way back after the fourth digit has moved focus away.

A field reached by moving forward, or refused, should have its text ready to be typed over. Left and Right should cross between neighbouring fields at the edges of the text, and Backspace in an empty field should go back. In the task list, Left and Backspace should return to the stop time. A held key should not cross. Enter should keep moving focus from the same places as now.

The row of entry fields moves focus on its own. When the start time reaches four characters, `StartTime_Change` calls `StopTime->setFocus()`, and when the stop time reaches four, `StopTime_Change` gives the focus to `TaskMenu`. That suits a blank entry typed from left to right. It suits a correction much less, because a correction starts with fields that already hold text and often needs a step back.

The first cause is in Qt. A plain `setFocus()` carries the reason `Qt::OtherFocusReason`, and `QLineEdit` selects its contents on arrival only for Tab, Backtab and shortcut reasons. So a field entered through these handlers keeps its caret wherever it was, with nothing selected. The time fields probably have a maximum length of four characters, which is worth confirming where they are built. If so, a full field discards every digit typed into it until something is deleted.

Take a start time of `0930` and a stop time of `1030`, where the user retypes the start as `0945`. At present the fourth digit moves focus to `StopTime`, the caret sits behind `1030`, and typing `1100` changes nothing. With the text selected on arrival, the first `1` replaces `1030`, the next three digits complete `1100`, and the existing handler moves on to `TaskMenu`.

`Refuse` has the same gap. It shows the message and then calls `field->setFocus()`. If `0975` is refused as a start time, the caret returns to a full field and the replacement digits are dropped. The editor dialog uses `Refuse` for the date, both times, the task and its own minutes field, so the remedy has to accept any `QWidget`. A `qobject_cast` to `QLineEdit` selects the text where there is a line edit, and the task list simply receives the focus.

I considered passing `Qt::TabFocusReason` to `setFocus()` and letting `QLineEdit` do the selecting. That works only when a focus event is actually delivered. After a refusal the field may already be the focus widget of its window, in which case `setFocus()` has nothing to do and the text stays unselected. Calling `selectAll()` explicitly after `setFocus()` gives the same result in both situations, so a small helper, `enterSelected`, does exactly that.

The second cause is that the event filter knows only Enter. Every other key goes to `QObject::eventFilter`, which leaves it to the field. If the user types `0931` but meant `0930`, the focus is already in the stop time when the mistake is noticed. The natural reaction is Backspace, and in an empty stop time it does nothing. Under the new rule the same press puts the caret behind the `1` in `StartTime`; a second Backspace deletes that digit, and typing `0` completes the time and moves on again.

I want the crossing press to move focus without deleting anything. Deleting a character in a different field from the one that had the focus would be surprising, especially in a saved entry. For the same reason, going back must not select the text, since the next Backspace would then clear the whole time. `enterAtEnd` therefore uses `end(false)`, which puts the caret after the last character and drops any selection.

Left and Right complete this, because Backspace alone cannot leave a filled stop time without destroying it. Left crosses only when the caret is at position 0 with no selection, and Right only when the caret is behind the last character with no selection. In a field whose text has just been selected, the first arrow press therefore belongs to `QLineEdit`, which collapses the selection, and the next one at the edge crosses. An empty field is at both edges at once, so either arrow crosses from it immediately.

The task list has no caret, so Left and Backspace always go back from it to the stop time. I expect little conflict: a closed list that cannot be edited has no text for Backspace to delete, and while its popup is open the popup receives the keys. Right is not taken over in the list, because the row ends there as far as these fields are concerned. At the other end, the date has no field before it, so Left and Backspace there stay with the line edit.

Auto-repeat needs its own rule. Someone who holds Backspace to clear the stop time would otherwise run straight on into the start time and erase that as well, followed by the date. Checking `isAutoRepeat()` before crossing makes a held key stop at the edge, and a fresh press is needed to go further. This check must apply only to the crossing keys, so that a repeated Enter is still handled in the same way as a first one.

The modifier test in `isEnter` is right for the new keys too: it drops the keypad flag and rejects everything else. Shift+Left should go on selecting text and Ctrl+Backspace should keep its usual meaning. I therefore generalise that function into `plainKey`, which gives the key code of an unmodified press and 0 for any other event. The filter compares the result with Return and Enter, so the Enter path accepts the same presses as before. Writing a second modifier test beside the first would only let the two drift apart.

The order of the row is better stated once than repeated in each key's branch. `fieldBefore` and `fieldAfter` give the neighbour or a null pointer, and `crossEdge` combines them with the question of whether the key has reached an edge. They can be free functions, because the field pointers are public members of `EntryFields` and the filter can pass `*this`. Nothing in the class interface has to grow. For Enter, only the move from a three-digit start time changes, in that the stop time it reaches is now selected as well.

There are two side effects to accept. After a refusal, a single Backspace clears the whole field instead of its last character. That is how a field reached with Tab already behaves, and an arrow key drops the selection first. Also, `textChanged` fires when a dialog fills the fields itself, so the stop time can be selected during loading. Setting its text afterwards drops that selection; whether every dialog fills start before stop still has to be checked, though the consequence is at most a highlighted field.

Tests should drive the row with key presses. One should complete a start time beside a stop time of `1030` and check that new digits replace it, and another should refuse a full time and check `selectedText()`. For crossing, they should cover Backspace in an empty and in a filled stop time, Left and Right at and away from the edges, and Left and Backspace in the task list. An auto-repeated Backspace and Shift+Left must both leave the focus where it is. A three-digit time with Enter should still move on, and a two-digit one should not.

@@ -1,7 +1,9 @@
 /*
  * Builds the date, start, stop and task controls shared by the entry dialogs, in one row at a
- * given top, and moves focus forward while times are typed. Focus moves on at four digits through
- * the textChanged handlers, or on Enter at three digits through the event filter. The filter
+ * given top, and moves focus along the row from the keyboard. Focus moves on at four digits through
+ * the textChanged handlers, or on Enter at three digits through the event filter. Right at the end
+ * of a field's text also moves on; Left at its start and Backspace in an empty field move back. A
+ * field reached going forward has its text selected, so a full time can be typed over. The filter
  * swallows Enter on every field it watches, so the dialog's default button never fires from them.
  * FillTasks and Refuse help the dialogs fill the task list and reject a field.
  */
@@ -28,16 +30,82 @@
     return font;
 }
 
-bool isEnter(const QEvent *event)
+// The key of a key press without modifiers, or 0 for any other event.
+int plainKey(const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
-        return false;
+        return 0;
     const auto *key = static_cast<const QKeyEvent *>(event);
     // The keypad flag is dropped so the keypad's Enter counts, while any other modifier, such as
     // Shift, stops it from counting.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && mods == Qt::NoModifier;
+    return mods == Qt::NoModifier ? key->key() : 0;
+}
+
+// Enters a field reached going forward, or refused. The text of a line edit is selected, so typing
+// replaces it even when the field is full.
+void enterSelected(QWidget *field)
+{
+    field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+// Enters a field reached going back, with the caret behind its last character and nothing selected,
+// so that character can be corrected without losing the rest.
+void enterAtEnd(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->end(false);
+}
+
+// The neighbours of a field in the row, null beyond its ends.
+QLineEdit *fieldBefore(const EntryFields &row, const QObject *field)
+{
+    if (field == row.StartTime)
+        return row.txtDate;
+    if (field == row.StopTime)
+        return row.StartTime;
+    return field == row.TaskMenu ? row.StopTime : nullptr;
+}
+
+QWidget *fieldAfter(const EntryFields &row, const QObject *field)
+{
+    if (field == row.txtDate)
+        return row.StartTime;
+    if (field == row.StartTime)
+        return row.StopTime;
+    return field == row.StopTime ? row.TaskMenu : nullptr;
+}
+
+// Whether the key goes back and has nothing left to do in the field. `edit` is null for the task
+// menu, which has no caret and so is always at its edge.
+bool leavesBack(const QLineEdit *edit, int key)
+{
+    if (key == Qt::Key_Backspace)
+        return !edit || edit->text().isEmpty();
+    return key == Qt::Key_Left
+        && (!edit || (edit->cursorPosition() == 0 && !edit->hasSelectedText()));
+}
+
+bool leavesForward(const QLineEdit *edit, int key)
+{
+    return key == Qt::Key_Right && edit && edit->cursorPosition() == edit->text().size()
+        && !edit->hasSelectedText();
+}
+
+// Moves the focus to the neighbouring field when the key leaves this one; false when the key stays
+// with the field.
+bool crossEdge(const EntryFields &row, const QObject *field, int key)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    QLineEdit *before = leavesBack(edit, key) ? fieldBefore(row, field) : nullptr;
+    QWidget *after = leavesForward(edit, key) ? fieldAfter(row, field) : nullptr;
+    if (before)
+        enterAtEnd(before);
+    else if (after)
+        enterSelected(after);
+    return before || after;
 }
 
 } // namespace
@@ -120,14 +188,15 @@
 void EntryFields::Refuse(Dialogs &dialogs, const QString &message, QWidget *field)
 {
     dialogs.MsgBox(message, MsgBoxStyle::OKOnly);
-    field->setFocus();
-}
-
-// Four characters of start time move on to the stop time at once.
+    // The refused text is left selected, so the correction is typed over it.
+    enterSelected(field);
+}
+
+// Four characters of start time move on to the stop time at once, ready to be typed over.
 void EntryFields::StartTime_Change()
 {
     if (StartTime->text().size() == 4)
-        StopTime->setFocus();
+        enterSelected(StopTime);
 }
 
 void EntryFields::StopTime_Change()
@@ -138,12 +207,18 @@
 
 bool EntryFields::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isEnter(event))
+    const int key = plainKey(event);
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        // A held key stops at the edge, so clearing one field does not run on into the one before.
+        if (key != 0 && !static_cast<const QKeyEvent *>(event)->isAutoRepeat()
+            && crossEdge(*this, watched, key))
+            return true;
         return QObject::eventFilter(watched, event);
+    }
     // Three digits plus Enter also moves on, for a time such as 930; a four-digit time has already
     // moved focus.
     if (watched == StartTime && StartTime->text().size() == 3)
-        StopTime->setFocus();
+        enterSelected(StopTime);
     else if (watched == StopTime && StopTime->text().size() == 3)
         TaskMenu->setFocus();
     else if (watched == TaskMenu && afterTask)
